Show the spread behind the benchmark's figures. Each row of the table prints only a mean, and the settings burst, the bare-mouse round trips and the timer floor are measured just once per run. The two commands-per-second lines and the round-trips-per-second line are each one total as well. One scheduling hiccup therefore looks the same as a slower link. Each row should also give its fastest, median and slowest repeat, with several repeats behind it, and each throughput figure should give its slowest and fastest stretch. The present columns and throughput lines should keep their place and meaning. The table's introductory sentence may change.

The benchmark exists to compare a time with its physical bound, so the ratio in `printRow` is what a reader looks at. That ratio comes from a single `double` per row. `connectCommands` starts one clock before its loop, stops it after the last repeat and divides by `connectRepeats`, and `macroUpload` does the same with `uploadRepeats`. The individual repeats are never timed, so nothing about their distribution can be recovered afterwards.

An example shows what this costs. Suppose 49 connect repeats take 4.00 ms each and one takes 54.00 ms because the machine was busy. The total is 250 ms, the mean is 5.00 ms and, at a latency of 1 ms, the row prints a bound of 4.00 and a ratio of 1.250. A link that really needs 5.00 ms every time prints exactly the same row. One case calls for work on the link and the other for a second run, and the table cannot tell them apart.

The other rows are weaker still. `settingsWriteBurst(rig)`, `firmwareRoundTrips(rig, 100)` and `timerFloor(100)` are each awaited once and their result is printed directly. The introductory line says that times are means per operation, but for these three the mean is over a single measurement. The timer row is labelled as the floor, so a disturbed floor makes the other rows harder to judge as well.

What I want is the time of each repeat, kept until printing. `Durations`, a plain vector of milliseconds, is enough for that. `summaryOf` reduces it to mean, fastest, median and slowest. It takes the vector by value because it sorts it, and the caller's order stays untouched. For the median I average the elements at `(count - 1) / 2` and `count / 2` after sorting. With five repeats both indices are 2, with fifty they are 24 and 25, and with one repeat both are 0, so no separate branch for odd and even counts is needed.

With the example above, the connect row then still prints 5.00, 4.00 and 1.250 in the columns it has today, followed by 4.00 fastest, 4.00 median and 54.00 slowest. The median sits on the bound and the slowest repeat stands far away, which points to a hiccup. The uniformly slower link prints 5.00 in all three new columns instead. The two situations are now visibly different without a second run.

I considered replacing the mean with the median and basing the ratio on it. That would be more robust, but it would silently change what the ratio means, and figures noted down from earlier runs could no longer be compared. Keeping `ms`, `bound ms` and `ratio` as they are and putting the new columns after them costs only a wider table. Somebody who prefers the median can divide it by the bound that stands in the same row.

There are two ways to collect the times, and I use both where they fit. `connectCommands` and `macroUpload` already loop over their repeats, so the clock moves inside the loop and each pass adds one duration. The three operations that run once already return their own time in milliseconds. For these a small coroutine template, `repeated`, awaits a callable a given number of times and collects the results. That leaves the bodies of those operations alone, and with them whatever they do before they start their own clock.

Leaving `firmwareRoundTrips` as it is also matters for the mode that runs only round trips of the mouse alone, which probably calls it directly with a count from the command line. That mode is meant for counting instructions, so statistics inside the measured function would add to what it counts. With the repetition outside, that path keeps doing what it does now.

`repeated` takes its callable by value, so the copy lives in the coroutine frame for as long as the loop needs it. The lambdas that use `rig` capture it by reference, and the rig is a local that outlives the awaited call. The lambdas are not coroutines themselves, since they only return the task of the function they call. No captured state can therefore dangle between suspensions.

The throughput figures have the same problem on a larger scale. `commandsPerSecond` times all of `throughputCommands` with one clock, so a slow start disappears into the total. I split the same number of commands into ten rounds. The two values it takes, 200000 and 5000, both divide evenly, so the rounds are 20000 and 500 commands and none are dropped. The overall rate is the round size divided by the mean round time, which equals total commands over total measured time. The headline number therefore keeps its meaning.

For example, if nine rounds of 20000 commands take 100 ms each and one takes 300 ms, the total is 1.2 s and the present code reports 166667 commands/s. The new code reports the same figure and adds that the rounds ranged from 66667/s to 200000/s. The slowest rate comes from the longest duration and the fastest from the shortest, so `rateOf` has to cross them over, and that is the one place where a mix-up would be easy. I put the range on a line of its own, so the wording of the existing throughput lines does not change.

The two table headings are currently the same format string written out twice, once for the simulated mouse and once for the kernel run. Three more columns would have to be added to both and kept aligned with the row format. I move the heading into `printHeader`, next to `printRow`, and pass in only the words that differ. The phrase that times are means per operation has to change too, because it would be false for the last three columns. The kernel run sets `latencyMs` before it prints, so the shared function reads the right value there.

The extra repeats cost time. Three rows of 100 round trips or timers go from one run to five, which at 1 ms of latency means at least 1.2 s more for the simulated mouse. I find that acceptable for a benchmark that is started by hand. In the kernel run only the burst gains repeats, so it performs 500 settings writes instead of 100. Each burst probably writes the same series of values, so the mouse should end up with the same settings as after one. A refused upload still ends in `std::nullopt`, and both callers treat it as they do now: status 1 in one, and an early return of 1 in the other.

A benchmark's figures cannot be asserted, but the arithmetic can be checked by hand with the examples here. One duration must give four equal values, an even count must average the two middle ones, and the slowest duration must give the lowest rate. When running the program I would check that fastest ≤ median ≤ slowest holds in each row, that the mean lies between the extremes, and that the overall throughput lies within the range printed below it. A script that reads the introductory sentence word for word would need a look, though the original columns keep their position and width.

@@ -14,7 +14,9 @@
 #include <QCoro/QCoroTimer>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -27,22 +29,83 @@
 constexpr int connectRepeats = 50;
 constexpr int uploadRepeats = 5;
 constexpr int settingsBurst = 100;
+constexpr int burstRepeats = 5; // of each row of 100: settings writes, round trips, timers
+constexpr int throughputRounds = 10; // throughputCommands is shared out among them
 int throughputCommands = 200000;
 // A full bank: 68 bytes of table and empty macro, then 495 four-byte events.
 constexpr int fullBankEvents = 495;
 constexpr int uploadRoundTrips = (2048 + 55) / 56 + 1; // pieces and the commit
 
-struct Row
-{
-    const char *what;
-    int roundTrips;
-    double ms; // mean over the repeats
+// The time of each repeat of an operation, in ms.
+using Durations = std::vector<double>;
+
+struct Summary
+{
+    double mean;
+    double fastest;
+    double median;
+    double slowest;
 };
 
-void printRow(const Row &row)
-{
-    const double bound = row.roundTrips * latencyMs;
-    std::printf("%-34s %6d %10.2f %10.2f %7.3f\n", row.what, row.roundTrips, row.ms, bound, row.ms / bound);
+// Of at least one repeat.
+Summary summaryOf(Durations times)
+{
+    std::sort(times.begin(), times.end());
+    const auto count = times.size();
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    // The same element twice when the count is odd.
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    return {sum / double(count), times.front(), median, times.back()};
+}
+
+// Operations per second: over all rounds, and in the slowest and fastest one.
+struct Rate
+{
+    double overall;
+    double slowest;
+    double fastest;
+};
+
+// Of rounds of `perRound` operations each.
+Rate rateOf(const Durations &rounds, int perRound)
+{
+    const Summary ms = summaryOf(rounds);
+    return {perRound * 1e3 / ms.mean, perRound * 1e3 / ms.slowest, perRound * 1e3 / ms.fastest};
+}
+
+// Awaits `run`, which gives its own time in ms, `repeats` times over.
+template<typename Run>
+QCoro::Task<Durations> repeated(int repeats, Run run)
+{
+    Durations times;
+    for (int i = 0; i < repeats; ++i) {
+        const double ms = co_await run();
+        times.push_back(ms);
+    }
+    co_return times;
+}
+
+void printHeader(const char *link)
+{
+    std::printf("%s, reply latency %d ms; ms is the mean per operation, the last columns are single repeats.\n\n",
+                link, latencyMs);
+    std::printf("%-34s %6s %10s %10s %7s %10s %10s %10s\n", "operation", "trips", "ms", "bound ms", "ratio",
+                "fastest", "median", "slowest");
+}
+
+void printRow(const char *what, int roundTrips, const Durations &times)
+{
+    const Summary ms = summaryOf(times);
+    const double bound = roundTrips * latencyMs;
+    std::printf("%-34s %6d %10.2f %10.2f %7.3f %10.2f %10.2f %10.2f\n", what, roundTrips, ms.mean, bound,
+                ms.mean / bound, ms.fastest, ms.median, ms.slowest);
+}
+
+// The spread behind a throughput figure, on the line below it.
+void printRounds(const Rate &rate)
+{
+    std::printf("                 in %d rounds, from %.0f/s to %.0f/s\n", throughputRounds, rate.slowest,
+                rate.fastest);
 }
 
 MacroList fullBankMacros()
@@ -60,32 +123,36 @@
     return {macro};
 }
 
-QCoro::Task<double> connectCommands(BenchRig &rig)
-{
-    QElapsedTimer clock;
-    clock.start();
+QCoro::Task<Durations> connectCommands(BenchRig &rig)
+{
+    Durations times;
+    QElapsedTimer clock;
     for (int i = 0; i < connectRepeats; ++i) {
+        clock.start();
         co_await rig.mouse().getVersionInfo();
         co_await rig.mouse().getBatteryInfo();
         co_await rig.mouse().getMouseKeys();
         co_await rig.mouse().getMouseConfigInfo();
-    }
-    co_return clock.nsecsElapsed() / 1e6 / connectRepeats;
-}
-
-QCoro::Task<std::optional<double>> macroUpload(BenchRig &rig)
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    co_return times;
+}
+
+QCoro::Task<std::optional<Durations>> macroUpload(BenchRig &rig)
 {
     const MacroList macros = fullBankMacros();
-    QElapsedTimer clock;
-    clock.start();
+    Durations times;
+    QElapsedTimer clock;
     for (int i = 0; i < uploadRepeats; ++i) {
+        clock.start();
         const MacroUploadResult result = co_await rig.mouse().setMacro(macros);
         if (!result.ok()) {
             std::fprintf(stderr, "upload refused: %s\n", qPrintable(result.message));
             co_return std::nullopt;
         }
-    }
-    co_return clock.nsecsElapsed() / 1e6 / uploadRepeats;
+        times.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    co_return times;
 }
 
 QCoro::Task<double> settingsWriteBurst(BenchRig &rig)
@@ -105,15 +172,20 @@
     co_return clock.nsecsElapsed() / 1e6;
 }
 
-QCoro::Task<double> commandsPerSecond(BenchRig &rig)
+QCoro::Task<Rate> commandsPerSecond(BenchRig &rig)
 {
     const QByteArray query(reinterpret_cast<const char *>(protocol::versionQuery.data()),
                            qsizetype(protocol::versionQuery.size()));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < throughputCommands; ++i)
-        co_await rig.channel().sendDeviceData(query);
-    co_return throughputCommands / (clock.nsecsElapsed() / 1e9);
+    const int perRound = throughputCommands / throughputRounds;
+    Durations rounds;
+    QElapsedTimer clock;
+    for (int done = 0; done < throughputRounds; ++done) {
+        clock.start();
+        for (int i = 0; i < perRound; ++i)
+            co_await rig.channel().sendDeviceData(query);
+        rounds.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    co_return rateOf(rounds, perRound);
 }
 
 // What one 1 ms precise timer costs on this machine's event loop: the floor
@@ -150,10 +222,13 @@
     co_return clock.nsecsElapsed() / 1e6;
 }
 
-QCoro::Task<double> firmwareRoundTripsPerSecond(BenchRig &rig)
-{
-    const double ms = co_await firmwareRoundTrips(rig, throughputCommands);
-    co_return throughputCommands / (ms / 1e3);
+QCoro::Task<Rate> firmwareRoundTripsPerSecond(BenchRig &rig)
+{
+    const int perRound = throughputCommands / throughputRounds;
+    const Durations rounds = co_await repeated(throughputRounds, [&rig, perRound] {
+        return firmwareRoundTrips(rig, perRound);
+    });
+    co_return rateOf(rounds, perRound);
 }
 
 QCoro::Task<int> runBenchmarks()
@@ -161,16 +236,20 @@
     int status = 0;
     {
         BenchRig rig(latencyMs);
-        std::printf("Simulated mouse, reply latency %d ms; times are means per operation.\n\n", latencyMs);
-        std::printf("%-34s %6s %10s %10s %7s\n", "operation", "trips", "ms", "bound ms", "ratio");
-        printRow({"connect commands (4)", 4, co_await connectCommands(rig)});
-        if (const auto ms = co_await macroUpload(rig))
-            printRow({"full-bank macro upload", uploadRoundTrips, *ms});
+        printHeader("Simulated mouse");
+        const Durations connects = co_await connectCommands(rig);
+        printRow("connect commands (4)", 4, connects);
+        const std::optional<Durations> uploads = co_await macroUpload(rig);
+        if (uploads)
+            printRow("full-bank macro upload", uploadRoundTrips, *uploads);
         else
             status = 1;
-        printRow({"burst of 100 settings writes", settingsBurst, co_await settingsWriteBurst(rig)});
-        printRow({"100 round trips, mouse alone", 100, co_await firmwareRoundTrips(rig, 100)});
-        printRow({"100 event-loop 1 ms timers (floor)", 100, co_await timerFloor(100)});
+        const Durations bursts = co_await repeated(burstRepeats, [&rig] { return settingsWriteBurst(rig); });
+        printRow("burst of 100 settings writes", settingsBurst, bursts);
+        const Durations alone = co_await repeated(burstRepeats, [&rig] { return firmwareRoundTrips(rig, 100); });
+        printRow("100 round trips, mouse alone", 100, alone);
+        const Durations timers = co_await repeated(burstRepeats, [] { return timerFloor(100); });
+        printRow("100 event-loop 1 ms timers (floor)", 100, timers);
         if (!rig.firmware().protocolErrors().isEmpty()) {
             std::fprintf(stderr, "the mouse refused %lld frames\n",
                          static_cast<long long>(rig.firmware().protocolErrors().size()));
@@ -179,11 +258,13 @@
     }
     {
         BenchRig rig(0);
-        const double rate = co_await commandsPerSecond(rig);
-        std::printf("\nReply latency 0: %.0f commands/s through one channel (%d commands)\n", rate,
+        const Rate rate = co_await commandsPerSecond(rig);
+        std::printf("\nReply latency 0: %.0f commands/s through one channel (%d commands)\n", rate.overall,
                     throughputCommands);
-        const double bare = co_await firmwareRoundTripsPerSecond(rig);
-        std::printf("                 %.0f round trips/s of the simulated mouse alone\n", bare);
+        printRounds(rate);
+        const Rate bare = co_await firmwareRoundTripsPerSecond(rig);
+        std::printf("                 %.0f round trips/s of the simulated mouse alone\n", bare.overall);
+        printRounds(bare);
     }
     co_return status;
 }
@@ -214,19 +295,21 @@
     BenchRig rig(found);
     latencyMs = replyLatencyMs;
     if (replyLatencyMs > 0) {
-        std::printf("Through the kernel, reply latency %d ms; times are means per operation.\n\n", latencyMs);
-        std::printf("%-34s %6s %10s %10s %7s\n", "operation", "trips", "ms", "bound ms", "ratio");
-        printRow({"connect commands (4)", 4, co_await connectCommands(rig)});
-        const auto ms = co_await macroUpload(rig);
-        if (!ms)
+        printHeader("Through the kernel");
+        const Durations connects = co_await connectCommands(rig);
+        printRow("connect commands (4)", 4, connects);
+        const std::optional<Durations> uploads = co_await macroUpload(rig);
+        if (!uploads)
             co_return 1;
-        printRow({"full-bank macro upload", uploadRoundTrips, *ms});
-        printRow({"burst of 100 settings writes", settingsBurst, co_await settingsWriteBurst(rig)});
+        printRow("full-bank macro upload", uploadRoundTrips, *uploads);
+        const Durations bursts = co_await repeated(burstRepeats, [&rig] { return settingsWriteBurst(rig); });
+        printRow("burst of 100 settings writes", settingsBurst, bursts);
     } else {
         throughputCommands = 5000;
-        const double rate = co_await commandsPerSecond(rig);
+        const Rate rate = co_await commandsPerSecond(rig);
         std::printf("Through the kernel, reply latency 0: %.0f commands/s through one channel (%d commands), "
-                    "%.1f us each\n", rate, throughputCommands, 1e6 / rate);
+                    "%.1f us each\n", rate.overall, throughputCommands, 1e6 / rate.overall);
+        printRounds(rate);
     }
     co_return 0;
 }
